When an attachment copy fails, `copyAttachment` returns `Failed` with the original path and gives no reason: a missing source, a refused copy and exhausted names all look alike. The content comparison also treats a read error as different contents, so a source that breaks off can go on to be copied under another number, and it may never finish if both files stop being readable. Each failure should leave a diagnostic with its cause. An unreadable source should end the attempt as `Failed`. An unreadable file already in the working directory should still be passed over, but with a diagnostic.

`copyAttachment` has several ways to end in `Failed`, and they all return the same value: the outcome plus the original path. The source may not exist, the copy may be refused by the file system, or the numbered names may run out. Whoever has to find out why an attachment did not arrive has nothing to start from, although Qt knows the system's reason at the moment of failure and the code discards it.

The comparison loses more than a message. `sameContents` returns a plain bool, so a file that cannot be opened gives the same answer as a file with different bytes. The caller reacts to false by trying the next number. That is reasonable when the file already there cannot be read, but not when the source is the broken one, because another target name does not make the source any more readable.

The loop inside `sameContents` has a worse case. It runs while `first.atEnd()` is false and only leaves early when two chunks differ. If both files stop being readable, for instance because they sit on the same dropped network share, both reads return an empty array. The two empty arrays compare equal, the position does not advance, and `atEnd` can stay false. The loop then has no way out, and the calling form would hang.

I want the comparison to report four results: same, different, source unreadable and target unreadable, with the system's error text for the last two. A `std::optional<bool>` would be shorter, but it could not say which side failed, and the caller needs exactly that distinction. A small struct with an enum and a reason, private to this file, follows the shape `AttachmentCopy` already has with its nested `Outcome`.

Adding a reason to `AttachmentCopy` itself is the obvious alternative. It would change a struct that the analysis form and the tests use, and its defaulted equality would then compare error texts as well. The outcome already tells the form what it needs, namely that the original path is kept. The cause is of use to the person diagnosing the failure, so I send it to a Qt logging category. `QLoggingCategory` is part of Qt Core, which this file already relies on, and a category of its own lets an installation filter these messages.

In the comparison loop I check `error()` after each read, before looking at the data, so a partial chunk that ends in an error is not mistaken for a difference. The loop ends successfully when both chunks are equal and empty. This also replaces the final `second.atEnd()` check: if the second file has grown since the sizes were compared, its next chunk is non-empty where the first is empty, and the result is different, as it is today. Two empty files still compare as the same, because the first pair of reads is already empty on both sides.

Take a source `/scans/rx.jpg` of 200,000 bytes and a file `rx.jpg` of the same size in the working directory, and let the source fail after its first 65,536 bytes. Under the present lines the second read gives an empty array for the source and a full chunk for the target, so `sameContents` returns false and `rx(2).jpg` is considered next. If the fault was brief, that copy may even succeed and leave a duplicate. Under the new lines the result is `SourceUnreadable`, a warning carries the error text, and the outcome is `Failed` with `/scans/rx.jpg` as the stored path. `rx(2).jpg` is not attempted.

Now let the source be sound and the existing `rx.jpg` be unreadable for lack of permission. Today the open fails, the comparison says false, and the copy goes to `rx(2).jpg` if that name is free. I keep that result, because the existing file must not be replaced and cannot be proven equal. The only difference is a warning that names the file that was passed over, which explains why a numbered copy appeared. Several unreadable files of the same size would give one warning each. I accept that, since a differing size returns before any file is opened.

The shortcut for a shared canonical path stays first. A source that already lies in the working directory is the same file as its target, and it should be reported as `AlreadyThere` without reading, even if it cannot be opened. The order of the two opens matters too: the source is opened first, so when neither file can be read, the source is reported and the attempt stops. Today that case moves on to a further name, and the copy from an unreadable source would fail there anyway.

For the copy itself I use a `QFile` object instead of the static `QFile::copy`. The static form does the same work but discards the object that holds the error, whereas the member form leaves `errorString()` to read. The rule after a refused copy does not change: if something now occupies the target name, the loop goes on to the next number without a warning, because losing that race is expected. If the name is still free, the failure is a real one and is logged with both paths.

The two remaining exits need only a message. When no source file is found, the warning names the path as it was passed in. When the loop runs out at 9999, the warning names the attachment and the working directory. The comment there also has to mention unreadable files, since they use up names just as files with other contents do.

A test should pin down that an unreadable file of equal size in the working directory still leads to `rx(2).jpg`, and that an unreadable source with an equal-sized `rx.jpg` present gives `Failed` with the original path and no new file. Both need permissions that the test user cannot bypass, so they should be skipped when running as root. Equal files of exactly 65,536 bytes and of zero bytes are worth a case each, because the end of the loop depends on an empty read. A read that breaks off midway is hard to provoke with ordinary files, so I would check that path by reading the code.

@@ -5,7 +5,8 @@
  * `isProgramFileName` reserves for the program's own files. It reuses a file already there with
  * equal contents, and otherwise copies to the first name nothing occupies. The result is an
  * AttachmentCopy holding the outcome and either the stored name or, when nothing was copied, the
- * original path.
+ * original path. Why a copy failed, or why a file already there could not be compared, goes to
+ * the log category "nidora.clinical.attachment".
  */
 #include "clinical/StudyAttachment.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int kLastNumber = 9999;
 // Files are compared in 64 KiB reads.
 constexpr qsizetype kChunk = 1 << 16;
+
+// The outcome says only that a copy failed; the reason goes here.
+Q_LOGGING_CATEGORY(attachmentLog, "nidora.clinical.attachment")
 
 QString clipped(const QString& text)
 {
@@ -48,24 +53,40 @@
     return std::nullopt;
 }
 
-bool sameContents(const QFileInfo& a, const QFileInfo& b)
-{
+struct Comparison {
+    enum class Result { Same, Different, SourceUnreadable, TargetUnreadable };
+    Result result = Result::Different;
+    QString reason; // the system's error text when a file could not be read
+};
+
+Comparison compareContents(const QFileInfo& source, const QFileInfo& target)
+{
+    using Result = Comparison::Result;
     // One canonical path means one file, so no reading is needed.
-    if (a.canonicalFilePath() == b.canonicalFilePath())
-        return true;
-    if (a.size() != b.size())
-        return false;
-    QFile first(a.absoluteFilePath());
-    QFile second(b.absoluteFilePath());
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
-        return false;
-    // Both files are read in step, chunk by chunk, and any differing chunk ends the comparison.
-    while (!first.atEnd()) {
-        if (first.read(kChunk) != second.read(kChunk))
-            return false;
-    }
-    // The sizes matched, but a file that changed during the read can still leave unread bytes.
-    return second.atEnd();
+    if (source.canonicalFilePath() == target.canonicalFilePath())
+        return { Result::Same, {} };
+    if (source.size() != target.size())
+        return { Result::Different, {} };
+    QFile first(source.absoluteFilePath());
+    if (!first.open(QIODevice::ReadOnly))
+        return { Result::SourceUnreadable, first.errorString() };
+    QFile second(target.absoluteFilePath());
+    if (!second.open(QIODevice::ReadOnly))
+        return { Result::TargetUnreadable, second.errorString() };
+    // Both files are read in step, chunk by chunk, until a chunk differs or both have ended. A
+    // failed read also gives an empty chunk, so the error is checked before the data.
+    while (true) {
+        const QByteArray expected = first.read(kChunk);
+        if (first.error() != QFileDevice::NoError)
+            return { Result::SourceUnreadable, first.errorString() };
+        const QByteArray found = second.read(kChunk);
+        if (second.error() != QFileDevice::NoError)
+            return { Result::TargetUnreadable, second.errorString() };
+        if (expected != found)
+            return { Result::Different, {} };
+        if (expected.isEmpty())
+            return { Result::Same, {} };
+    }
 }
 
 // "rx.jpg" as the n-th candidate: "rx.jpg", "rx(2).jpg"...; the base gives way so that the
@@ -128,8 +149,10 @@
         return { AttachmentCopy::Outcome::Unchanged, path };
     const AttachmentCopy failed { AttachmentCopy::Outcome::Failed, path };
     const std::optional<QFileInfo> source = sourceFile(clipped(path));
-    if (!source)
+    if (!source) {
+        qCWarning(attachmentLog) << "Attachment not copied: no file at" << path;
         return failed;
+    }
     for (int n = 1; n <= kLastNumber; ++n) {
         const QString candidate = candidateName(*name, n);
         if (isProgramFileName(candidate))
@@ -138,21 +161,39 @@
         // A dangling symlink exists() as false but still occupies the name, so it is not taken as
         // free.
         if (target.exists() || target.isSymLink()) {
-            // An equal file under this name is reused instead of copied again.
-            if (target.isFile() && sameContents(*source, target))
-                return { AttachmentCopy::Outcome::AlreadyThere, candidate };
+            if (target.isFile()) {
+                const Comparison compared = compareContents(*source, target);
+                // An equal file under this name is reused instead of copied again.
+                if (compared.result == Comparison::Result::Same)
+                    return { AttachmentCopy::Outcome::AlreadyThere, candidate };
+                // No other name helps when the source itself cannot be read.
+                if (compared.result == Comparison::Result::SourceUnreadable) {
+                    qCWarning(attachmentLog)
+                        << "Attachment not copied: cannot read" << path << "-" << compared.reason;
+                    return failed;
+                }
+                if (compared.result == Comparison::Result::TargetUnreadable)
+                    qCWarning(attachmentLog) << "Attachment name passed over: cannot read"
+                                             << target.filePath() << "-" << compared.reason;
+            }
             continue;
         }
         // A copy never replaces a file: one that came meanwhile makes it fail, and the next
         // name is tried.
-        if (QFile::copy(source->absoluteFilePath(), target.filePath()))
+        QFile original(source->absoluteFilePath());
+        if (original.copy(target.filePath()))
             return { AttachmentCopy::Outcome::Copied, candidate };
         // The copy failed while the name is still free, so the failure is not a name clash and no
         // further name is tried.
-        if (!QFileInfo::exists(target.filePath()))
+        if (!QFileInfo::exists(target.filePath())) {
+            qCWarning(attachmentLog) << "Attachment not copied: cannot copy" << path << "to"
+                                     << target.filePath() << "-" << original.errorString();
             return failed;
-    }
-    // All 9999 candidate names were taken by other contents or reserved.
+        }
+    }
+    // All 9999 candidate names were reserved or taken by other contents or unreadable files.
+    qCWarning(attachmentLog) << "Attachment not copied: no free name for" << *name << "in"
+                             << workingDirectory.path();
     return failed;
 }
 
